A new container's starting settings and the stream defaults declared for them are kept in step by hand. TqkCustomLang declares defaults for nine properties, from IsInheritedOwner to UseTaskMsgDlg, and only a comment says that they must match the fields. If one side changes alone, a setting equal to its default is left out of the form and reads back as something else, without any error. We want those nine starting values, and the lines a new container puts into LangNames, StringsTypes and ExcludedProperties, stated once. New containers and saved forms must stay exactly as they are today.

The class information of TqkCustomLang declares a stream default for nine properties. IsInheritedOwner, HandleResourceStrings, TranslateExtendedFirst, UseDefaultLanguage and StoreAsUTF8 default to false, AutoSkipEmpties and UseTaskMsgDlg to true, and ResourceLanguageIndex and DefaultLanguage to 1. A property equal to its default is not written, and a reader that finds no entry keeps what the constructor set. The scheme therefore works only while the declared default and the starting value of the field are the same.

At present nothing enforces that. The comment above the declarations says that each default must match the initial value of its field, and that sentence is the whole safeguard. The constructor sets none of the nine fields, so their starting values probably come from initialisers at the member declarations in the class header. A maintainer who changes one of the two literals gets no hint from the compiler that the other one exists.

The failure is quiet, and it hits exactly the most common value. Suppose somebody makes new containers start with AutoSkipEmpties false and leaves `.Default(true)` in the table. A container on which the user turned the setting on equals the declared default, so the entry is omitted when the form is saved. On reading, the entry is missing, the constructor's false stays, and the user's choice is gone. No exception is raised, and the saved form looks perfectly normal.

The cure is to have one constant per setting and to use it on both sides. I want a small namespace, startvalues, ahead of the class information. It holds the nine values under their property names. Each `.Default` call takes its constant from there, and the constructor assigns the same constant to the field. Whoever changes a constant then changes both halves together, which is the only combination that is consistent.

I considered a check instead: walking the published properties of a fresh container and comparing each declared default with the value read back. It would have to run at every construction or live outside this code, and it needs exceptions. LangDelim is published with a default of 9 although the constructor sets 1, and that is deliberate. A shared constant needs no exceptions and makes a mismatch between declaration and constructor impossible to write by changing the value, rather than merely detectable.

The constructor should assign the fields directly and not go through the setters. SetAutoSkipEmpties rebuilds the lists when it turns the setting on outside loading, and SetResourceLanguageIndex checks its range and re-sorts a collection. Neither belongs in a half-built object. Plain assignment also matches what the constructor already does with FLanguage and FDontHandleFonts.

The position of the assignments matters a little. The body calls FillDefaultDlgsCaptions and CaptureMyLocales, and the first of these may well read a setting. If the nine assignments come first in the body, anything called later sees the final starting values, just as it does now. I put them in the body and not in the initialiser list because the list has to follow the declaration order of the members, and a wrong order there only earns warnings.

If initialisers at the member declarations exist, they stay as they are and simply lose their effect, since the constructor body runs after them. That is a leftover I accept, because removing them would touch the class declaration for no gain in behaviour. A descendant such as TqkLangLinked runs its own constructor body after this one, so anything it sets for itself still wins.

The same namespace is the natural home for the lines a new container puts into its lists. Today "Language N1" and the two StringsTypes entries are literals in the constructor body, while the excluded property names sit in a separate table further up. Together with the nine settings they describe one thing, namely what a fresh container holds. With all of them side by side, a reader can answer that question without searching through the constructor. A short helper, AddLines, then fills each list from its table.

The excluded names must move without being tidied. HelpKeyword stands in that table twice, so a new container's ExcludedProperties list holds it twice as well. Dropping the second one looks harmless, but it would change the line count and the text that goes into every form saved with that list. That is a separate decision, so I keep the order and the repetition and say so in a comment, to stop the next reader from cleaning it up by accident.

The language numbers deserve a compile-time guard. A new container gets one name, and NumOfLanguages is published with a default of 1, so 1 is the only sensible number for DefaultLanguage and ResourceLanguageIndex. Static assertions can state that LangNames has exactly one entry and that both numbers fall between 1 and the number of names. If someone changes DefaultLanguage to 2, the build stops, instead of producing containers whose default language does not exist.

Two examples show that nothing moves today. A container with DefaultLanguage 1 omits the entry under the present lines, and a reader starts at 1; under the new lines the default is startvalues::DefaultLanguage, which is 1, so the entry is omitted again and the constructor sets 1. With DefaultLanguage 2 the value differs from the default in both cases, so the entry is written and replaces the starting value on reading. The type matters for ResourceLanguageIndex: its constant is a std::uint16_t, the same type as the literal it replaces.

The comments need attention too. The one above the declarations tells the reader to match the fields by hand, which is no longer true, so it should say where the defaults come from. The new section should also warn that changing a constant has a cost of its own: forms already saved without the entry will read back with the new value. Sharing the constant keeps new code consistent, but it cannot repair old streams, and a maintainer should know that before altering a number.

A test should create a container without an owner and compare GetOrdProp with the Default of the property information for each of the nine names, which pins the rule itself. It should also pin the present values literally, so that an accidental change of a constant shows up. For the lists, LangNames should hold "Language N1" alone, StringsTypes should hold TIB_STRINGLIST before TSTRINGLIST, and ExcludedProperties should start with Category, end with ListField and contain HelpKeyword twice. A round trip through a stream with one setting at its default and one away from it completes the picture.

@@ -9,6 +9,10 @@
 #include "runtime/langprops.h"
 #include "runtime/locales.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace qk {
 
 TTranslateValueHook TranslateValueHook;
@@ -16,42 +20,89 @@
 // afterwards.
 bool UsedInCPPDefault = false;
 
+namespace {
+
+// What a new container starts with. The constructor applies these values, and the class
+// information of TqkCustomLang takes its stream defaults from them, so the two cannot differ.
+//
+// Changing a setting here also changes what forms already saved mean: a stream that left the entry
+// out reads back with the new value.
+namespace startvalues {
+
+constexpr bool IsInheritedOwner = false;
+constexpr bool HandleResourceStrings = false;
+constexpr std::uint16_t ResourceLanguageIndex = 1;
+constexpr bool TranslateExtendedFirst = false;
+constexpr bool UseDefaultLanguage = false;
+constexpr int DefaultLanguage = 1;
+constexpr bool AutoSkipEmpties = true;
+constexpr bool StoreAsUTF8 = false;
+constexpr bool UseTaskMsgDlg = true;
+
+constexpr const char16_t* LangNames[] = {u"Language N1"};
+
+// NumOfLanguages is published with a default of 1, and both language numbers have to name a
+// language that a new container has.
+static_assert(std::ssize(LangNames) == 1, "a new container has exactly one language");
+static_assert(DefaultLanguage >= 1 && DefaultLanguage <= std::ssize(LangNames),
+              "DefaultLanguage must be a language of a new container");
+static_assert(ResourceLanguageIndex >= 1 && ResourceLanguageIndex <= std::ssize(LangNames),
+              "ResourceLanguageIndex must be a language of a new container");
+
+constexpr const char16_t* StringsTypes[] = {u"TIB_STRINGLIST", u"TSTRINGLIST"};
+
+// The properties a container leaves alone unless told otherwise. The lines go into form streams as
+// they stand here, so their order and the second HelpKeyword are kept.
+constexpr const char16_t* ExcludedProperties[] = {
+    u"Category",      u"SecondaryShortCuts", u"HelpKeyword",         u"InitialDir",
+    u"HelpKeyword",   u"ActivePage",         u"ImeName",             u"DefaultExt",
+    u"FileName",      u"FieldName",          u"PickList",            u"DisplayFormat",
+    u"EditMask",      u"KeyList",            u"LookupDisplayFields", u"DropDownSpecRow",
+    u"TableName",     u"DatabaseName",       u"IndexName",           u"MasterFields",
+    u"SQL",           u"DeleteSQL",          u"UpdateSQL",           u"ModifySQL",
+    u"KeyFields",     u"LookupKeyFields",    u"LookupResultField",   u"DataField",
+    u"KeyField",      u"ListField"};
+
+}  // namespace startvalues
+
+}  // namespace
+
 // A property equal to its declared default is left out of the stream, and reading then keeps what
-// the constructor set. Each default here must therefore match the initial value of its field. For
-// example, DefaultLanguage 1 is not written while 2 is, so a container read without that entry has
-// to start at 1. SmartExcludeProps asks IsSmartExcludePropsStored instead of comparing with a
-// fixed value.
+// the constructor set. The defaults here therefore come from startvalues, which the constructor
+// applies too. For example, DefaultLanguage 1 is not written while 2 is, and a container read
+// without that entry starts at 1. SmartExcludeProps asks IsSmartExcludePropsStored instead of
+// comparing with a fixed value.
 QK_IMPLEMENT_CLASS(TqkCustomLang,
                    Prop(u"Version", &TqkCustomLang::Version, &TqkCustomLang::SetVersion),
                    Prop(u"IsInheritedOwner", &TqkCustomLang::IsInheritedOwner,
                         &TqkCustomLang::SetIsInheritedOwner)
-                       .Default(false),
+                       .Default(startvalues::IsInheritedOwner),
                    Prop(u"StringsTypes", &TqkCustomLang::StringsTypes, &TqkCustomLang::SetStringsTypes),
                    Prop(u"SmartExcludeProps", &TqkCustomLang::SmartExcludeProps,
                         &TqkCustomLang::SetSmartExcludeProps)
                        .Stored(&TqkCustomLang::IsSmartExcludePropsStored),
                    Prop(u"HandleResourceStrings", &TqkCustomLang::HandleResourceStrings,
                         &TqkCustomLang::SetHandleResourceStrings)
-                       .Default(false),
+                       .Default(startvalues::HandleResourceStrings),
                    Prop(u"ResourceLanguageIndex", &TqkCustomLang::ResourceLanguageIndex,
                         &TqkCustomLang::SetResourceLanguageIndex)
-                       .Default(std::uint16_t{1}),
+                       .Default(startvalues::ResourceLanguageIndex),
                    Prop(u"TranslateExtendedFirst", &TqkCustomLang::TranslateExtendedFirst,
                         &TqkCustomLang::SetTranslateExtendedFirst)
-                       .Default(false),
+                       .Default(startvalues::TranslateExtendedFirst),
                    Prop(u"UseDefaultLanguage", &TqkCustomLang::UseDefaultLanguage,
                         &TqkCustomLang::SetUseDefaultLanguage)
-                       .Default(false),
+                       .Default(startvalues::UseDefaultLanguage),
                    Prop(u"DefaultLanguage", &TqkCustomLang::DefaultLanguage,
                         &TqkCustomLang::SetDefaultLanguage)
-                       .Default(1),
+                       .Default(startvalues::DefaultLanguage),
                    Prop(u"AutoSkipEmpties", &TqkCustomLang::AutoSkipEmpties,
                         &TqkCustomLang::SetAutoSkipEmpties)
-                       .Default(true),
+                       .Default(startvalues::AutoSkipEmpties),
                    Prop(u"StoreAsUTF8", &TqkCustomLang::StoreAsUTF8, &TqkCustomLang::SetStoreAsUTF8)
-                       .Default(false),
+                       .Default(startvalues::StoreAsUTF8),
                    Prop(u"UseTaskMsgDlg", &TqkCustomLang::UseTaskMsgDlg, &TqkCustomLang::SetUseTaskMsgDlg)
-                       .Default(true),
+                       .Default(startvalues::UseTaskMsgDlg),
                    Prop(u"OnLanguageChanging", &TqkCustomLang::OnLanguageChanging),
                    Prop(u"OnExtendedChanging", &TqkCustomLang::OnExtendedChanging))
 
@@ -112,22 +163,16 @@
   }
 }
 
-// The properties a container leaves alone unless told otherwise.
-constexpr const char16_t* DefaultExcludedProperties[] = {
-    u"Category",      u"SecondaryShortCuts", u"HelpKeyword",         u"InitialDir",
-    u"HelpKeyword",   u"ActivePage",         u"ImeName",             u"DefaultExt",
-    u"FileName",      u"FieldName",          u"PickList",            u"DisplayFormat",
-    u"EditMask",      u"KeyList",            u"LookupDisplayFields", u"DropDownSpecRow",
-    u"TableName",     u"DatabaseName",       u"IndexName",           u"MasterFields",
-    u"SQL",           u"DeleteSQL",          u"UpdateSQL",           u"ModifySQL",
-    u"KeyFields",     u"LookupKeyFields",    u"LookupResultField",   u"DataField",
-    u"KeyField",      u"ListField"};
+// Fills a list of a new container from its table in startvalues, in the table's order.
+void AddLines(TStrings& list, std::span<const char16_t* const> lines) {
+  for (const char16_t* line : lines) list.Add(line);
+}
 
 }  // namespace
 
 // The lists are created in the initializer list because the body already adds to several of them.
-// What the body sets are starting values: streamed properties are read after construction and can
-// replace them.
+// What the body sets are starting values, the fixed ones taken from startvalues: streamed
+// properties are read after construction and can replace them.
 TqkCustomLang::TqkCustomLang(TComponent* owner)
     : TComponent(OnlyContainerOf(owner)),
       FCaptions(NewList()),
@@ -147,16 +192,26 @@
       FStringsTypes(NewList()),
       FSmartProps(NewList()),
       FFixedLanguages(NewList()) {
-  FLangNames->Add(u"Language N1");
+  // The fields are set directly, since the setters may act on lists that are not filled yet. They
+  // come first so that everything called below finds the settings in place.
+  FOnInher = startvalues::IsInheritedOwner;
+  FHandleResourceStrings = startvalues::HandleResourceStrings;
+  FResourceLanguageIndex = startvalues::ResourceLanguageIndex;
+  FTranslateExtendedFirst = startvalues::TranslateExtendedFirst;
+  FUseDefaultLanguage = startvalues::UseDefaultLanguage;
+  FDefaultLanguage = startvalues::DefaultLanguage;
+  FAutoSkipEmpties = startvalues::AutoSkipEmpties;
+  FStoreAsUTF8 = startvalues::StoreAsUTF8;
+  FUseTaskMsgDlg = startvalues::UseTaskMsgDlg;
+  AddLines(*FLangNames, startvalues::LangNames);
   // Relies on the name added just before; index 0 would not exist otherwise.
   FLanguage = FLangNames->Strings(0);
   FillDefaultDlgsCaptions();
   CaptureMyLocales();
-  FStringsTypes->Add(u"TIB_STRINGLIST");
-  FStringsTypes->Add(u"TSTRINGLIST");
+  AddLines(*FStringsTypes, startvalues::StringsTypes);
   // Decided once, from the owner given at construction.
   FDontHandleFonts = OwnerHasNoFont(owner);
-  for (const char16_t* name : DefaultExcludedProperties) FExProps->Add(name);
+  AddLines(*FExProps, startvalues::ExcludedProperties);
   UsedInCPP = UsedInCPPDefault;
 }
 
